Callers that need one field of a document kind have to fetch the whole kind and search its schema themselves. They also cannot tell an unknown kind key from a known one, because kindByKey answers the catch-all kind for both unknown and empty keys. Please export four lookups: kindField for the field's definition, fieldPosition for its place in the schema, isExtractableField for whether extraction can fill it, and isBuiltInKind for the kind key itself. The three field lookups should accept a field key or a whole fact, and answer null when the schema has no such field.

The exported interface hands out the field definitions of document kinds only in large pieces. A form that edits a single fact usually wants one thing, such as that field's hint or whether it is required. Today it has to take the whole kind and search the array by key, and every such caller repeats that search. The catalogue header already declares findField, fieldPosition, isExtractable and isBuiltInKind, so the knowledge exists and only the exported names are missing.

The second gap comes from the fallback. The handler kindJson passes its key straight to kindByKey, and that function is documented to yield the catch-all kind for an unknown or empty key. With the argument array ["nope"] the caller receives the JSON of "sonstiges", exactly as if it had asked for "sonstiges". A caller can compare the returned id with its own key, but that is an indirect test that is easy to forget. isBuiltInKind answers the question directly: it gives false for "nope", and it should give true for "sonstiges", since the catch-all is presumably listed among the built-in kinds.

For the field lookups I keep the fallback instead of answering null for an unknown kind. A lookup that treated kind keys differently from kindByKey would let two exports disagree about the same document. So kindField with ["nope", "zzz"] searches the catch-all schema and answers null if that schema has no "zzz". A caller that must not rely on the fallback can ask isBuiltInKind first, which is why that export belongs with the other three. Team-defined kinds probably carry keys outside the catalogue, so they would get false there and the catch-all schema in the field lookups.

The second argument can be a field key or a whole fact. Facts are plain objects with a key member, and the code that wants a field's definition usually holds the fact already. I read the object's "key" member when the argument is an object and the string itself otherwise. Both text overloads give an empty view for a wrong type, so a number, a missing argument, or a fact without a string key becomes an empty key. An empty key should match no field, which leads to null. The view refers into the caller's arguments, and those outlive the call, so nothing needs copying.

I could instead add the position and the extractability to the JSON of each field. That would change the shape that kindByKey and extractableFields deliver today, and toJson is shared with other code, so separate exports are the compatible choice. It also keeps null meaningful: isExtractableField answers false for a field that exists but that extraction cannot fill, and null for a key the schema does not have. A plain false in both cases would hide a mistyped key.

fieldPosition returns an optional int, so its handler tests the optional and not the number. Position 0 therefore remains a number in the answer and does not turn into null. I pass on whatever the catalogue function counts from; it is probably zero-based, but I still have to check that before a test fixes the first value. kindField and isExtractableField both need the field itself, so they share one small helper, while fieldPosition needs only the kind and the key.

Before the change, calling kindField by name through the registry answers an error object, because the name is unknown. Afterwards the same call with a known kind and one of its field keys answers the same object that toJson produces for that field elsewhere. The existing handlers keep their bodies and their registered names, so present callers get what they get now. A later registration replaces an earlier one of the same name, so I should check that no other module already uses any of the four names.

Tests should take a kind from documentKinds, walk through its fields, and check that kindField returns each one, both by key and by a fact carrying that key. For the same fields, isExtractableField should be true exactly for those listed by extractableFields, and fieldPosition should rise by one from field to field. Further cases should pin null for a key outside the schema, null for a numeric second argument, and isBuiltInKind giving false for "nope" and for an empty argument array. If a test compares the complete list of registered names, it needs these four as well, so I would check for one.

@@ -52,6 +52,9 @@
 // A non-string key reads as an empty view before the lookup.
 json kindJson(const json& args) { return toJson(kindByKey(text(arg(args, 0)))); }
 
+// Tells a known kind key from an unknown one, which kindByKey hides behind the catch-all kind.
+json isBuiltInKindJson(const json& args) { return isBuiltInKind(text(arg(args, 0))); }
+
 json kindLabelJson(const json& args) {
   const json& plural = arg(args, 1);
   // Plural applies only to a real JSON true. The string "true" or the number 1 give the singular.
@@ -69,6 +72,36 @@
   for (const KindField* field : extractableFields(text(arg(args, 0))))
     out.push_back(toJson(*field));
   return out;
+}
+
+// The field key in the second argument: the key itself, or the "key" member of a whole fact. Any
+// other value reads as empty.
+std::string_view fieldKeyArg(const json& args) {
+  const json& value = arg(args, 1);
+  return value.is_object() ? text(value, "key") : text(value);
+}
+
+// The schema field that the first two arguments name, or nullptr. An unknown kind key searches the
+// catch-all kind, as kindByKey does.
+const KindField* fieldArg(const json& args) {
+  return findField(kindByKey(text(arg(args, 0))), fieldKeyArg(args));
+}
+
+// Takes a kind key and a field key or a whole fact, like the two lookups below.
+json kindFieldJson(const json& args) {
+  const KindField* field = fieldArg(args);
+  return field ? toJson(*field) : kNull;
+}
+
+json fieldPositionJson(const json& args) {
+  auto position = fieldPosition(kindByKey(text(arg(args, 0))), fieldKeyArg(args));
+  return position ? json(*position) : kNull;
+}
+
+// False means that the field exists but extraction cannot fill it; null means no such field.
+json isExtractableFieldJson(const json& args) {
+  const KindField* field = fieldArg(args);
+  return field ? json(isExtractable(field->type)) : kNull;
 }
 
 // A non-array argument gives an empty list.
@@ -203,9 +236,13 @@
   add("documentKinds", kindsJson);
   add("kindKeys", kindKeysJson);
   add("kindByKey", kindJson);
+  add("isBuiltInKind", isBuiltInKindJson);
   add("kindLabel", kindLabelJson);
   add("requiredKeys", requiredKeysJson);
   add("extractableFields", extractableFieldsJson);
+  add("kindField", kindFieldJson);
+  add("fieldPosition", fieldPositionJson);
+  add("isExtractableField", isExtractableFieldJson);
   add("activeFacts", activeFactsJson);
   add("factLabel", factLabelJson);
   add("displayText", displayTextJson);
